The overlay tests leave much of what they should guard unchecked. The queue case never looks at the first interstitial's result, and no case looks at which ad an answer belongs to, so a wrong or swapped answer passes. A rewarded video with a full bar is ended only by a tap in the middle of the screen, and watch progress is not checked. Nor is it checked that the game is kept from the back key, or that it sees a held finger released when an ad opens. Please cover these, keeping the existing checks.

The callback in the fixture takes an `AdParam` but leaves it unnamed, and it appends only the `AdResult` to `got`. Every assertion about an answer is therefore about the result code alone. The parameter record carries the placement and an `openId` that says which `OpenAd` call is being answered, and both are lost before a test can look at them. For a single ad that is a small gap, but for two queued ads it matters.

The queue case shows the weakness most clearly. It opens `level_win` and `pause`, runs past `interstitialSeconds`, and asserts that `got` has one element. It then closes the second ad with the back key and asserts that `got[1]` is `AdResult::Failed`. It never reads `got[0]`, although the test's name says the interstitial ends by itself.

Suppose the first interstitial ran its full length and was wrongly answered with `AdResult::Failed`. `got` would hold Failed and Failed, both size checks and the check on `got[1]` would hold, and the test would pass. With a check of `got[0]` against `AdResult::Success` it fails at once. Likewise, if the first answer carried the placement `pause`, nothing notices today, whereas a comparison with `level_win` catches it.

I keep `got` as it is and add a parallel vector, `params`, filled in the same callback, so index `i` in one belongs to index `i` in the other. I could store a pair or a small struct in `got` instead, but then every existing `got[0]` and `got[1]` assertion would have to be rewritten for no gain. The header comment says the callback appends the result to a list, so that sentence has to mention the second list too. For `openId` I only require that the two queued answers differ. The interface says the id identifies the call, but it does not promise a starting value, so a literal number would rest on an implementation detail.

The rewarded case runs the whole length in one go and then taps the middle of the screen. `OverlayAdPresenter` documents `Progress()` as the watched fraction from 0 to 1, and this case is the natural place to pin it. I split the run into two halves. With `rewardedSeconds` at its default of 5, the first half is 2.5 seconds, and progress should be about 0.5. One frame of 1/60 second is roughly 0.003 of the ad, so a tolerance of 0.02 absorbs a start or end that is off by a frame or two without hiding a real error. After the second half plus the extra 0.1 seconds, the value should be exactly 1, because the fraction is bounded. I also check that `got` is still empty there, since a rewarded video waits for the player.

Progress helps in the queue case as well. The second ad should start its own time when it comes to the front, not when it was requested. After the first ad ends at about 3 seconds, the second has been up for little more than 0.1 seconds, which is about 0.04 of its length. Requiring less than 0.1 leaves room for frame rounding. If time had counted from the request, the fraction would already be at its upper bound.

The presenter's description also says that once the bar is full the close box ends the ad as watched, and that the back key acts as the close box would. Neither path is exercised on a full bar. The early path gives `AdResult::Failed` for both, so an implementation that always treated the close box or the back key as an early close would pass today's cases. In the new cases I open `sign_mfzs`, run 5.1 seconds, use one of the two controls, and expect one answer with `AdResult::Success`. Both need the same start, so a small fixture method opens the rewarded video and fills its bar. The method uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and not from the test.

The input side needs the same care. The first test counts finger downs and expects the game to see none during the ad and one afterwards, but nothing does this for `onBack`. `Input` states that a capture takes the back key instead of the game. I subscribe to `onBack`, close an interstitial with the back key and expect a count of 0, then press back again once the ad is gone and expect 1. The second press matters, because without it a subscription that never fires would satisfy the test.

A finger that is already down when the ad opens is the last edge case. `Input` says that setting a capture releases held fingers so that the game sees their release. Without that, a drag in the game could stay stuck behind the ad. I hold a finger for two frames, open the ad, and expect exactly one `onFingerUp`. When the player really lifts the finger, the count must stay at 1, and the ad must still show, because the finger was at the centre and the bar was far from full.

I let two frames pass after opening the ad before counting the release. The header does not say whether the release is raised inside `SetCapture` or in the next input phase, and the test should hold for either. The cases that end an ad likewise leave at least two frames before they read `got`, as the existing cases do.

None of this should need a change outside the tests, because each expectation comes from the documented behaviour of the presenter, the simulator or the input. I have not yet checked the implementation of `Finish` for the back key on a full bar, but the header's wording makes `AdResult::Success` the only sensible reading. All the present assertions stay, and the total run of the rewarded case stays at its length plus 0.1 seconds.

@@ -1,9 +1,9 @@
 /*
  * Plays simulated ads through an on-screen overlay and checks which result the caller receives.
  * Opening an ad on the simulator hands it to the overlay, which holds the input until a tap, the
- * back key or running time ends the ad; the result then reaches the callback, which appends it to
- * a list. The simulator and the input are shared singletons, so the fixture resets both around
- * each test.
+ * back key or running time ends the ad; the result then reaches the callback, which appends it and
+ * the ad parameter that came with it to two lists. The simulator and the input are shared
+ * singletons, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     Sdk::Simulator().Reset();
     Input::Instance().Reset();
   }
+  // Leaves a rewarded video on the screen with its bar full, waiting for the player.
+  void OpenAndFillRewarded() {
+    Sdk::Simulator().OpenAd("sign_mfzs", cb);
+    rt.Run(overlay.rewardedSeconds + 0.1f);
+    EXPECT_TRUE(overlay.Showing());
+  }
   // Takes fractions of the screen, not pixels. The frame between press and release lets the
   // running systems see the press.
   void Tap(float x, float y) {
@@ -58,7 +64,11 @@
   SdkSystem sdk;
   OverlayAdPresenter overlay;
   std::vector<AdResult> got;
-  AdCallback cb = [this](AdResult r, const AdParam&) { got.push_back(r); };
+  std::vector<AdParam> params;  // params[i] came with got[i]
+  AdCallback cb = [this](AdResult r, const AdParam& p) {
+    got.push_back(r);
+    params.push_back(p);
+  };
 };
 
 TEST_F(OverlayTest, ClosedEarlyFailsAndGameSeesNoTaps) {
@@ -73,6 +83,7 @@
   rt.Frame(1 / 60.f);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], AdResult::Failed);
+  EXPECT_EQ(params[0].placement, "sign_mfzs");
   EXPECT_EQ(gameDowns, 0);
   Tap(0.5f, 0.5f);
   EXPECT_EQ(gameDowns, 1) << "input returns to the game after the ad";
@@ -80,8 +91,12 @@
 
 TEST_F(OverlayTest, WatchedToTheEndSucceeds) {
   Sdk::Simulator().OpenAd("sign_mfzs", cb);
+  rt.Run(overlay.rewardedSeconds / 2);
+  EXPECT_NEAR(overlay.Progress(), 0.5f, 0.02f);
   // The extra 0.1 s carries the run past the ad's full length.
-  rt.Run(overlay.rewardedSeconds + 0.1f);
+  rt.Run(overlay.rewardedSeconds / 2 + 0.1f);
+  EXPECT_FLOAT_EQ(overlay.Progress(), 1.0f);
+  EXPECT_TRUE(got.empty());
   EXPECT_TRUE(overlay.Showing()) << "a rewarded video waits for the player's tap";
   Tap(0.5f, 0.5f);
   rt.Frame(1 / 60.f);
@@ -95,13 +110,66 @@
   rt.Run(overlay.interstitialSeconds + 0.1f);
   rt.Frame(1 / 60.f);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], AdResult::Success);
+  EXPECT_EQ(params[0].placement, "level_win");
   EXPECT_TRUE(overlay.Showing());
+  EXPECT_LT(overlay.Progress(), 0.1f) << "a queued ad's time starts when it is shown";
   Input::Instance().Back();  // the back key closes the second one early
   rt.Frame(1 / 60.f);
   rt.Frame(1 / 60.f);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], AdResult::Failed);
+  EXPECT_EQ(params[1].placement, "pause");
+  EXPECT_NE(params[0].openId, params[1].openId);
   EXPECT_FALSE(Input::Instance().Captured());
 }
 
+TEST_F(OverlayTest, CloseBoxOnAFullBarSucceeds) {
+  OpenAndFillRewarded();
+  TapClose();
+  rt.Frame(1 / 60.f);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], AdResult::Success);
+}
+
+TEST_F(OverlayTest, BackKeyOnAFullBarSucceeds) {
+  OpenAndFillRewarded();
+  Input::Instance().Back();
+  rt.Frame(1 / 60.f);
+  rt.Frame(1 / 60.f);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], AdResult::Success);
+}
+
+TEST_F(OverlayTest, GameSeesNoBackKeyDuringTheAd) {
+  int gameBacks = 0;
+  auto sub = Input::Instance().onBack.Subscribe([&] { ++gameBacks; });
+  Sdk::Simulator().OpenAd("level_win", cb);
+  Input::Instance().Back();
+  rt.Frame(1 / 60.f);
+  rt.Frame(1 / 60.f);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(gameBacks, 0);
+  Input::Instance().Back();
+  rt.Frame(1 / 60.f);
+  EXPECT_EQ(gameBacks, 1) << "the back key returns to the game after the ad";
+}
+
+TEST_F(OverlayTest, FingerHeldWhenTheAdOpensIsReleasedOnce) {
+  int gameUps = 0;
+  auto sub = Input::Instance().onFingerUp.Subscribe([&](const Finger&) { ++gameUps; });
+  Input::Instance().PointerDown(0.5f, 0.5f);
+  rt.Frame(1 / 60.f);
+  rt.Frame(1 / 60.f);
+  EXPECT_EQ(gameUps, 0);
+  Sdk::Simulator().OpenAd("sign_mfzs", cb);
+  rt.Frame(1 / 60.f);
+  rt.Frame(1 / 60.f);
+  EXPECT_EQ(gameUps, 1);
+  Input::Instance().PointerUp();  // the real release belongs to the overlay
+  rt.Frame(1 / 60.f);
+  EXPECT_EQ(gameUps, 1);
+  EXPECT_TRUE(overlay.Showing());
+}
+
 }  // namespace
